The shuffled-stepping benchmark prints just a mean per step, so one selection that stalls for a long time can hide among 2,000 quick ones and still meet the aim. Also print how long the slowest step took and which step it was, keeping the existing two result lines.

The stepping part of the benchmark reads the clock once before the loop and once after it, then divides the difference by kSteps. The result is a mean, and the comment there already admits that one slow step is spread over the 2,000. For a list in a user interface that matters, because a single long stall is what a person notices, and the printed figure compared with the 0.2 ms aim can look healthy while it happens.

Take 1,999 steps of 0.05 ms and one of 100.05 ms, say the 1,200th. Together they last 200 ms, so the present code prints 0.1000 ms per step, which is under the aim, and nothing hints at the stall. With the change the mean is still about 0.1000 ms, and a further line reports a slowest step of 100.0500 ms at step 1200 of 2000. If each step takes about 0.1 ms, the mean is the same but the slowest figure stays close to it, so the two runs can now be told apart.

I considered a median, but it would hide a single stall even better than the mean does. Storing all the samples for percentiles would need a buffer and a sort, which is more than this question asks for. Keeping a running maximum together with its step number is enough, and the number helps to show whether the stall comes at the start or recurs at the same place. I give the new line no aim, since nothing in the code suggests what the limit should be.

Timing each step must not distort the mean. I read the clock once after each selection and use that reading as the start of the next step, so the intervals join without gaps and the last reading also closes the total. The mean therefore now includes 2,000 clock reads and a comparison per step, which is probably far below the 0.2 ms aim. The comparison is strict, so on a tie the earliest step is reported. Steps are counted from 1 in the output. The two existing lines keep their text and order, and the new one follows them.

@@ -60,7 +60,8 @@
             entries.push_back(std::make_shared<VC::AudioItem>(item));
         }
     });
-    double loadMs = 0, stepMs = 0;
+    double loadMs = 0, stepMs = 0, slowestMs = 0;
+    int slowestStep = 0;  // counted from 1
     OnUi(ui, [&] {
         // Local to the lambda, so it is made, used and destroyed within the same OnUi call.
         BenchViewModel vm;
@@ -71,13 +72,25 @@
         vm.LoadAudios(entries, 0);
         loadMs = RivuloBench::Millis(RivuloBench::Clock::now() - start);
         start = RivuloBench::Clock::now();
-        for (int i = 0; i < kSteps; ++i) vm.SelectNextItem();
+        // One clock reading per step: the end of a step is the start of the next.
+        auto stepStart = start;
+        for (int i = 0; i < kSteps; ++i) {
+            vm.SelectNextItem();
+            const auto stepEnd = RivuloBench::Clock::now();
+            const double ms = RivuloBench::Millis(stepEnd - stepStart);
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestStep = i + 1;
+            }
+            stepStart = stepEnd;
+        }
         // A mean, not a median: 200 ms in all would give 0.1 ms a step, and one slow step is
-        // spread over the 2,000.
-        stepMs = RivuloBench::Millis(RivuloBench::Clock::now() - start) / kSteps;
+        // spread over the 2,000. The slowest step is therefore reported beside it.
+        stepMs = RivuloBench::Millis(stepStart - start) / kSteps;
     });
     std::printf("LoadAudios, %d entries, shuffle on: %.2f ms (aim < 20)\n", kItems, loadMs);
     std::printf("SelectNextItem, shuffled, per step: %.4f ms (aim < 0.2)\n", stepMs);
+    std::printf("SelectNextItem, shuffled, slowest: %.4f ms (step %d of %d)\n", slowestMs, slowestStep, kSteps);
     std::filesystem::remove_all(home);
     return 0;
 }
